A command of the old PIN pad core that has no console title is shown to the tester as its raw identifier, with the `kCmdSet_` prefix and the hex code still attached. Show just its readable name, as unlisted operations already lose their `_Internal` ending.

When `requestTitle` finds no title, it shortens the request's own name by dropping a trailing colon and then cutting from the first `_Internal`. Both rules fit names written like `readCard_Internal:`. Commands follow another pattern, as the table entry `kCmdSet_CheckFirmwareVersion_0x50` shows, and neither rule touches them. An unlisted `kCmdSet_ReadBattery_0x99` therefore comes back whole. `DireRuz0Controller::requestWords` passes command names to `emvRequestWords`, so such a name can probably end up in the words a tester reads when a request is refused.

I could give each missing command a table entry, but that helps only until the next command is introduced without one. The fallback exists for exactly that situation, so it should understand both naming patterns. A small helper beside the table recognises the `kCmdSet_` prefix, removes it, and keeps what stands before the last `_0x`. With it, `kCmdSet_ReadBattery_0x99` gives `ReadBattery`. I do not split the result into separate words, because `readCard_Internal:` also stays a plain `readCard`, and both kinds of fallback should read alike.

Requiring the prefix keeps operations out of this rule: an operation that happens to contain `_0x` is returned as it is today. A command without a code, such as `kCmdSet_ReadBattery`, loses only its prefix, since `substr` with `npos` keeps the rest. For `kCmdSet__0x99` nothing readable remains, so the helper returns an empty view and the caller keeps the whole identifier, because a blank title would be worse than an ugly one. Two unlisted commands that differ only in their code would now read the same, which I accept for text aimed at testers.

The helper returns a view into `name`, so `requestTitle` has to copy it into a new string before `name` goes away. A test should pin the shortened command, the command without a code, the one with an empty middle, and `readCard_Internal:` still giving `readCard`. It should also check that a listed command such as `kCmdSet_CheckFirmwareVersion_0x50` still gives "the firmware query".

@@ -96,6 +96,19 @@
     {"kCmdSet_CheckFirmwareVersion_0x50", "the firmware query"},
 };
 
+// The old PIN pad core names its commands "kCmdSet_<name>_0x<code>".
+constexpr std::string_view kCommandPrefix = "kCmdSet_";
+constexpr std::string_view kCommandCodeMark = "_0x";
+
+// The readable part of a command: "kCmdSet_ReadBattery_0x99" gives "ReadBattery". Empty when the
+// request is not a command, or has nothing between the prefix and the code. Points into `request`.
+std::string_view commandName(std::string_view request) {
+  if (request.substr(0, kCommandPrefix.size()) != kCommandPrefix) return {};
+  request.remove_prefix(kCommandPrefix.size());
+  // Without a code, rfind gives npos and the whole rest is kept.
+  return request.substr(0, request.rfind(kCommandCodeMark));
+}
+
 }  // namespace
 
 // Keeps the name it replaces, so nested objects work as a stack: with "Print" set inside "Get
@@ -124,6 +137,10 @@
   // Cuts from the first "_Internal" to the end: an unlisted "readCard_Internal:" has lost its
   // colon above and becomes "readCard" here.
   if (const auto at = name.find("_Internal"); at != std::string::npos) name.erase(at);
+  // An unlisted command drops its prefix and code; one with no readable part stays whole.
+  if (const std::string_view command = commandName(name); !command.empty()) {
+    return std::string(command);
+  }
   return name;
 }
 
